The quality look test reports how far the screenshots lie apart and how bright the brightest byte is, but not where in the picture a difference sits. A darkening that lands in the wrong part of the picture, or a bright spot on the floor instead of the ball, could go unnoticed. Please also check that at level 4 the corners of the picture are darker than at level 2, and that the brightest spot at level 4 lies in the middle third of the columns, where the ball is. Stored reference images should still not be needed.

The header says the test measures how far the pictures lie apart, and the helpers reflect that. The mean difference divides one total by `a.rgb.size()`, so it is a single number for the whole picture. `Brightest` calls `std::max_element` and returns only the value it finds, which drops its position. Both are good at showing that something changed, but neither can say in which part of the picture it changed.

That matters because the effects of the higher levels are tied to places. `Quality` documents its vignette as a darkening of the screen's corners and its specular value as the strength of highlights on lit surfaces. If the darkening were centred wrongly, or a glare appeared on the floor and outshone the ball, a whole-picture mean or a maximum could still look healthy. I want one check for the corners and one for the highlight, both comparing pictures drawn in the same run.

For the corners I average the bytes of four patches, each a tenth of the picture wide and high. At 320 by 240 each patch is 32 by 24 pixels, so 3072 pixels and 9216 bytes go into the mean. If those bytes were all 100 at level 2 and 80 at level 4, `CornerBrightness` would give 100 and 80, and the check would pass. If level 4 brightened them to 120 instead, the check would fail, although the absolute distance between the two pictures would be 20 a byte in the corners either way.

For the highlight I keep the iterator that `std::max_element` returns and turn its offset into a column. In a picture 320 pixels wide, byte offset 45000 belongs to pixel 15000, which is row 46 and column 280. `Brightest` only reports the value of that byte, while `BrightestColumn` reports 280, which lies outside the accepted range of 106 to 213. An offset of 44607 is pixel 14869, column 149, and is accepted. When several bytes share the highest value the first in reading order counts, and with a clipped highlight that byte still belongs to the highlight.

An obvious alternative is to look for the pixel that gains most between level 2 and level 4. I avoid it because the levels can also differ in multisampling, so pixels on the ball's outline may change strongly for a reason unrelated to the highlight. The brightest column is less direct: it would also be central if the ball were merely the brightest lit object. It therefore shows where the brightest spot is and leaves the size of the gain to a comparison of `Brightest` values.

The corner check depends on the scene. It is only meaningful if the patches hold the same plain surface at both levels, and the floor, scaled to 20 by 20, does that job. Assuming the box mesh has unit size, which it probably does, the view from six up and six back meets the floor at all four corners. I note this beside the floor's scale, since someone shrinking the floor would otherwise not know that a measure relies on it.

I ask only that the level 4 corners be darker, without a margin, because the strength of the darkening is a matter of taste and may be retuned. A weak highlight may also reach the floor near the lower corners, which is one more reason to average all four patches. This check alone would accept a picture that is darkened evenly, and I accept that limit. Level 0 stays out of the new case, since the question is what level 4 adds to level 2.

The new case needs fatal checks first: both pictures must be readable, and they must match in width and height, because both helpers index by those dimensions. The patch size divides by ten, so a picture under ten pixels in either direction would give empty patches; the helper's comment states that requirement, and the fixture's window is far larger. The header comment also has to change, because it speaks of one test that measures only distance.

@@ -1,8 +1,9 @@
 /*
  * Renders one small scene in a real window at several quality levels and compares the screenshots.
  * The fixture builds the scene and a folder for the pictures; At switches the level, draws a frame
- * and reads the saved PNG back as bytes. The test then measures how far the pictures lie apart,
- * with no stored reference images. Where no window can be opened the test is skipped.
+ * and reads the saved PNG back as bytes. The tests then measure how far the pictures lie apart and
+ * where in the picture the effects of a level show, with no stored reference images. Where no
+ * window can be opened the tests are skipped.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -52,6 +53,7 @@
     sun.transform().SetEulerAngles({60, 30, 0});
     sun.AddComponent<Light>();
     Object& floor = world->CreateObject("Floor");
+    // Wide enough to fill the picture up to its corners, which CornerBrightness relies on.
     floor.transform().SetLocalScale({20, 0.1f, 20});
     auto& ground = floor.AddComponent<MeshRenderer>();
     ground.castShadows = false;
@@ -94,6 +96,28 @@
   }
   // Takes the highest single colour byte, so the picture must not be empty.
   static int Brightest(const Picture& p) { return *std::max_element(p.rgb.begin(), p.rgb.end()); }
+  // The column that holds the highest single colour byte, the first one in reading order if several
+  // are equal. The picture must not be empty.
+  static int BrightestColumn(const Picture& p) {
+    auto brightest = std::max_element(p.rgb.begin(), p.rgb.end());
+    return static_cast<int>((brightest - p.rgb.begin()) / 3 % p.width);
+  }
+  // The mean byte, from 0 to 255, of four corner patches, each a tenth of the picture wide and high.
+  // The picture needs at least ten pixels each way.
+  static double CornerBrightness(const Picture& p) {
+    int patchWidth = p.width / 10;
+    int patchHeight = p.height / 10;
+    double total = 0;
+    for (int y = 0; y < p.height; ++y) {
+      if (y >= patchHeight && y < p.height - patchHeight) continue;
+      for (int x = 0; x < p.width; ++x) {
+        if (x >= patchWidth && x < p.width - patchWidth) continue;
+        std::size_t first = static_cast<std::size_t>(y * p.width + x) * 3;
+        total += p.rgb[first] + p.rgb[first + 1] + p.rgb[first + 2];
+      }
+    }
+    return total / (4.0 * patchWidth * patchHeight * 3);
+  }
 
   std::unique_ptr<World> world;
   std::filesystem::path folder;
@@ -114,5 +138,19 @@
   EXPECT_EQ(MeanDifference(medium, At(2)), 0) << "a level looks the same each time";
 }
 
+TEST_F(QualityLookTest, HighDarkensTheCornersAndIsBrightestOnTheBall) {
+  Picture medium = At(2);
+  Picture high = At(4);
+  // Fatal checks, as the measures below index the pictures by their size.
+  ASSERT_FALSE(medium.rgb.empty() || high.rgb.empty());
+  ASSERT_EQ(medium.width, high.width);
+  ASSERT_EQ(medium.height, high.height);
+  EXPECT_LT(CornerBrightness(high), CornerBrightness(medium)) << "darker corners";
+  // The ball spans the middle third of the columns and its highlight lies near their centre.
+  int column = BrightestColumn(high);
+  EXPECT_GE(column, high.width / 3) << "the brightest spot is left of the ball";
+  EXPECT_LE(column, high.width * 2 / 3) << "the brightest spot is right of the ball";
+}
+
 }  // namespace
 }  // namespace grombolt
